The code that writes TUIO bundles mixes two concerns. Each step of building a cursor bundle chooses the output format and also spells out that format's messages inline. The TUIO 1.1 source, alive and fseq messages are therefore written out again for the empty cursor bundle, and alive and fseq once more for the object bundle. Some message sizes are bare numbers. A correction to one message can easily miss its copies. Please restructure this so that each message is described once per way of writing it, and sizes come from the layout. The bytes sent, the splitting into bundles and the public interface must stay exactly as they are.

The encoder has three ways to write a cursor bundle: TUIO 1.1 from prebuilt templates, TUIO 1.1 through the packet builder, and TUIO 2.0 through the packet builder. `beginCursorBundle`, `appendSet` and `finishCursorBundle` each test `templated()` and then `useTuio2`, and they write the messages directly inside those branches. To see what a TUIO 1.1 bundle looks like, I have to collect pieces from three functions and skip the other formats in each.

The duplication is the more practical problem. The source message is streamed once in `beginCursorBundle` and again in `encodeEmptyCursorBundle`, with the same condition on `sourceName`. The builder's fseq message appears in `finishCursorBundle`, `encodeEmptyCursorBundle` and `encodeObjectBundle`. The alive message is also written in three places: once with a loop over the cursors and twice without ids. Nothing ties these copies together, so a correction to one of them compiles happily while the others keep the old form.

The sizes have a similar weakness. `setAndFseqRoom` is the literal 88, although `setMessageSize` and `fseqMessageSize` are defined just below it as 56 and 32. The check in the templated part of `beginCursorBundle` adds 16 and 4 as bare numbers, meaning the bundle head and the length prefix of the alive message. The values are right today, but the reader has to work out where they come from.

I want one function per message and per way of writing it, placed in the anonymous namespace. The functions that copy templates continue the naming of `putBigEndian` and `putFloat`: they take a position and return the end of what they wrote. The functions that use the packet builder start with `pack` and take the `osc::OutboundPacketStream`. The member functions then only choose a format, keep `written` up to date and hand the result to the sink.

The obvious alternative is a class per format behind a common interface. That would need new members in the encoder's declaration and would add a virtual call for every set message in every frame. It also fits the code badly, because TUIO 2.0 puts its alive list at the end of the bundle while TUIO 1.1 puts it at the front, so the interface would have to hide a difference that the encoder already expresses. Free functions give the same separation and leave the class as it is declared.

Another option is to drop the packet builder for TUIO 1.1 and write the source message from a template too. That changes how sourced bundles are produced, and the class describes the templates as the path for bundles without a source. I keep the choice between the paths as it is, so this stays a restructuring whose result can be checked byte for byte.

On the template side, the alive message needs most care because its size depends on the number of cursors. Its type tags occupy `(ids + 3 + 3) & ~3` bytes, and both the fit check and the writer need that figure. I give it one small constexpr function and build `aliveMessageSize` on it. Unlike the present `aliveSize`, the new size includes the four bytes of the length prefix, so the writer has to subtract 4 when it stores the length. That is the easiest place to introduce a mistake.

Two cursors show that the arithmetic agrees. At present `tags` is 8 and `aliveSize` is 12 + 8 + 8 + 8 = 36, and the check compares 16 + 4 + 36 + 32 = 88 with `splitAt`. With the new functions, `aliveMessageSize(2)` is 40, and the check compares 16 + 40 + 32, which is again 88. The stored length is 40 - 4 = 36, as before. The comparison stays a strict greater-than, so a sum equal to `splitAt` is still accepted.

A complete bundle with one cursor and one set also comes out the same. The head takes 16 bytes, the alive message takes 32 bytes with a stored length of 28, the set message takes 56 and the fseq message takes 32, which makes 136 bytes. Today `written` reaches 136 by pointer difference after the alive list and then by adding two constants. Under the new code it is always the difference between the returned end and `buffer.get()`, which gives 48, 104 and 136 in turn.

The object bundle must not gain a source message when it starts sharing code with the cursor bundles. It streams only alive and fseq today, even when `sourceName` is set. For that reason the source message gets its own function instead of being folded into something that opens every bundle. The cursor bundles call `packSource`, which does nothing for an empty name, and `encodeObjectBundle` simply does not call it. The alive and fseq functions take the profile address as a parameter, so both profiles can use them.

For the empty cursor bundle, the shared alive functions receive an empty cursor list. The loop then adds no ids, and the message holds just the command, as it does now. With a source of `pad@desk`, the TUIO 1.1 bundle is 16 bytes of head, 40 of source, 28 of alive and 32 of fseq with -1, so 116 bytes both ways. In TUIO 2.0 the frame message is followed by an alive message without ids and the end of the bundle, also as now.

Error handling does not move. The packet builder may throw from inside the new functions, and the exception still reaches the same `catch` blocks, because every call sits where the streaming code stood. `beginCursorBundle` still clears the packet and returns false, and the empty and object bundles still clear it and send nothing. The time tag source is still called once for each bundle that is begun. In the templated path that call still comes after the size check, so a refused bundle does not consume a tag.

Callers should notice nothing. The server encodes frames, whole states, empty bundles and object bundles through the same public functions, and the existing encoder tests go through them too. The template copying runs for every set message of every templated frame, so I mark the template functions `inline` like their neighbours. They are visible in the same translation unit, and I expect no measurable cost, although the existing encode benchmark is the right place to confirm that.

What tests should pin down is the exact bytes for a fixed time tag in all three formats, since that is the whole promise here. Useful cases are an alive list of one, two and three ids, which exercise different padding of the type tags, and a frame large enough to need several bundles. An object bundle encoded while a source is set is also worth checking, because a careless merge of the opening code would break it first. Comparing a templated bundle with the same messages streamed through the packet builder would guard the two TUIO 1.1 paths against drifting apart.

@@ -11,9 +11,6 @@
 #include <arpa/inet.h>
 
 namespace {
-
-// One set message (56 bytes) plus the closing fseq message (32 bytes), both with their length prefixes.
-constexpr std::size_t setAndFseqRoom = 88;
 
 constexpr char cursorProfile[] = "/tuio/2Dcur";
 constexpr char objectProfile[] = "/tuio/2Dobj";
@@ -21,6 +18,7 @@
 // The fixed bytes of the cursor bundle's messages, as the OSC encoding lays them out: each message's length
 // (big-endian), address, type tags and command, padded to 4 bytes. Only the arguments are written per frame.
 constexpr char bundleHead[] = "#bundle"; // 8 bytes with its zero, then the time tag
+constexpr std::size_t bundleHeadSize = sizeof bundleHead + 8;
 // The set message: length 52, address, type tags, "set"; then the session id, x, y, X, Y and m.
 constexpr std::size_t setMessageSize = 56;
 constexpr std::size_t setArgumentsAt = 4 + 12 + 12 + 4;
@@ -39,6 +37,21 @@
 constexpr char aliveAddress[] = "/tuio/2Dcur";
 constexpr char aliveCommand[] = "alive\0\0";
 
+// One set message plus the closing fseq message, both with their length prefixes.
+constexpr std::size_t setAndFseqRoom = setMessageSize + fseqMessageSize;
+
+// Bytes of the alive message's type tags for ids session ids: ",s", one i per id, the zero; padded.
+constexpr std::size_t aliveTagsSize(std::size_t ids)
+{
+    return (ids + 3 + 3) & ~std::size_t(3);
+}
+
+// Bytes of the alive message with its length prefix, for ids session ids.
+constexpr std::size_t aliveMessageSize(std::size_t ids)
+{
+    return 4 + sizeof aliveAddress + aliveTagsSize(ids) + sizeof aliveCommand + 4 * ids;
+}
+
 inline char* putBigEndian(char* at, std::uint32_t value)
 {
     value = htonl(value);
@@ -52,6 +65,109 @@
     std::uint32_t bits;
     std::memcpy(&bits, &single, 4);
     return putBigEndian(at, bits);
+}
+
+// Each message has one function per way of writing it: put... copies the templates to at and returns the end
+// of what it wrote, pack... goes through the packet builder. The encoder's steps only choose between them.
+
+// TUIO 1.1 from the templates.
+
+inline char* putBundleHead(char* at, std::uint64_t tag)
+{
+    std::memcpy(at, bundleHead, sizeof bundleHead);
+    at = putBigEndian(at + sizeof bundleHead, static_cast<std::uint32_t>(tag >> 32));
+    return putBigEndian(at, static_cast<std::uint32_t>(tag));
+}
+
+inline char* putAlive(char* at, const CursorTable::Cursors& cursors)
+{
+    const std::size_t ids = cursors.size();
+    const std::size_t tags = aliveTagsSize(ids);
+    // The length does not count its own 4 bytes.
+    at = putBigEndian(at, static_cast<std::uint32_t>(aliveMessageSize(ids) - 4));
+    std::memcpy(at, aliveAddress, sizeof aliveAddress);
+    at += sizeof aliveAddress;
+    at[0] = ',';
+    at[1] = 's';
+    std::memset(at + 2, 'i', ids);
+    std::memset(at + 2 + ids, 0, tags - 2 - ids);
+    at += tags;
+    std::memcpy(at, aliveCommand, sizeof aliveCommand);
+    at += sizeof aliveCommand;
+    for (const CursorTable::Cursor& cursor : cursors) {
+        at = putBigEndian(at, static_cast<std::uint32_t>(cursor.sessionId));
+    }
+    return at;
+}
+
+inline char* putSet(char* at, const CursorTable::Cursor& cursor)
+{
+    std::memcpy(at, setTemplate, setArgumentsAt);
+    at = putBigEndian(at + setArgumentsAt, static_cast<std::uint32_t>(cursor.sessionId));
+    at = putFloat(at, cursor.x);
+    at = putFloat(at, cursor.y);
+    at = putFloat(at, cursor.xSpeed);
+    at = putFloat(at, cursor.ySpeed);
+    return putFloat(at, cursor.motionAccel);
+}
+
+inline char* putFseq(char* at, std::int32_t fseq)
+{
+    std::memcpy(at, fseqTemplate, fseqMessageSize - 4);
+    return putBigEndian(at + fseqMessageSize - 4, static_cast<std::uint32_t>(fseq));
+}
+
+// TUIO 1.1 through the packet builder.
+
+// The cursor profile's source message; nothing without a source.
+void packSource(osc::OutboundPacketStream& packet, const std::string& source)
+{
+    if (!source.empty()) {
+        packet << osc::BeginMessage(cursorProfile) << "source" << source.c_str() << osc::EndMessage;
+    }
+}
+
+void packAlive(osc::OutboundPacketStream& packet, const char* profile, const CursorTable::Cursors& cursors)
+{
+    packet << osc::BeginMessage(profile) << "alive";
+    for (const CursorTable::Cursor& cursor : cursors) {
+        packet << static_cast<osc::int32>(cursor.sessionId);
+    }
+    packet << osc::EndMessage;
+}
+
+void packSet(osc::OutboundPacketStream& packet, const CursorTable::Cursor& cursor)
+{
+    packet << osc::BeginMessage(cursorProfile) << "set" << static_cast<osc::int32>(cursor.sessionId)
+           << static_cast<float>(cursor.x) << static_cast<float>(cursor.y)
+           << static_cast<float>(cursor.xSpeed) << static_cast<float>(cursor.ySpeed)
+           << static_cast<float>(cursor.motionAccel) << osc::EndMessage;
+}
+
+// The fseq message, and the end of the bundle it closes.
+void packFseq(osc::OutboundPacketStream& packet, const char* profile, std::int32_t fseq)
+{
+    packet << osc::BeginMessage(profile) << "fseq" << static_cast<osc::int32>(fseq) << osc::EndMessage
+           << osc::EndBundle;
+}
+
+// TUIO 2.0 through the packet builder.
+
+void packPointer(osc::OutboundPacketStream& packet, const CursorTable::Cursor& cursor)
+{
+    tuio2::appendPointer(packet, cursor.sessionId, cursor.contactId, static_cast<float>(cursor.x),
+                         static_cast<float>(cursor.y), static_cast<float>(cursor.xSpeed),
+                         static_cast<float>(cursor.ySpeed), static_cast<float>(cursor.motionAccel));
+}
+
+// The alive message, and the end of the bundle it closes.
+void packPointerAlive(osc::OutboundPacketStream& packet, const CursorTable::Cursors& cursors)
+{
+    tuio2::beginAlive(packet);
+    for (const CursorTable::Cursor& cursor : cursors) {
+        packet << static_cast<osc::int32>(cursor.sessionId);
+    }
+    tuio2::finishFrame(packet);
 }
 
 } // namespace
@@ -158,47 +274,20 @@
                 return true;
             }
             *packet << osc::BeginBundle(timeTag());
-            if (!sourceName.empty()) {
-                *packet << osc::BeginMessage(cursorProfile) << "source" << sourceName.c_str()
-                        << osc::EndMessage;
-            }
-            *packet << osc::BeginMessage(cursorProfile) << "alive";
-            for (const CursorTable::Cursor& cursor : cursors) {
-                *packet << static_cast<osc::int32>(cursor.sessionId);
-            }
-            *packet << osc::EndMessage;
+            packSource(*packet, sourceName);
+            packAlive(*packet, cursorProfile, cursors);
         } catch (...) {
             packet->Clear();
             return false;
         }
         return true;
     }
-    const std::size_t ids = cursors.size();
-    const std::size_t tags = (ids + 3 + 3) & ~std::size_t(3); // ",s", one i per id, the zero; padded
-    const std::size_t aliveSize = sizeof aliveAddress + tags + sizeof aliveCommand + 4 * ids;
     written = 0;
-    if (16 + 4 + aliveSize + fseqMessageSize > splitAt) {
+    if (bundleHeadSize + aliveMessageSize(cursors.size()) + fseqMessageSize > splitAt) {
         return false;
     }
-    char* at = buffer.get();
-    std::memcpy(at, bundleHead, 8);
-    const std::uint64_t tag = timeTag();
-    at = putBigEndian(at + 8, static_cast<std::uint32_t>(tag >> 32));
-    at = putBigEndian(at, static_cast<std::uint32_t>(tag));
-    at = putBigEndian(at, static_cast<std::uint32_t>(aliveSize));
-    std::memcpy(at, aliveAddress, sizeof aliveAddress);
-    at += sizeof aliveAddress;
-    at[0] = ',';
-    at[1] = 's';
-    std::memset(at + 2, 'i', ids);
-    std::memset(at + 2 + ids, 0, tags - 2 - ids);
-    at += tags;
-    std::memcpy(at, aliveCommand, sizeof aliveCommand);
-    at += sizeof aliveCommand;
-    for (const CursorTable::Cursor& cursor : cursors) {
-        at = putBigEndian(at, static_cast<std::uint32_t>(cursor.sessionId));
-    }
-    written = static_cast<std::size_t>(at - buffer.get());
+    char* const end = putAlive(putBundleHead(buffer.get(), timeTag()), cursors);
+    written = static_cast<std::size_t>(end - buffer.get());
     return true;
 }
 
@@ -231,26 +320,14 @@
 {
     if (!templated()) {
         if (useTuio2) {
-            tuio2::appendPointer(*packet, cursor.sessionId, cursor.contactId, static_cast<float>(cursor.x),
-                                 static_cast<float>(cursor.y), static_cast<float>(cursor.xSpeed),
-                                 static_cast<float>(cursor.ySpeed), static_cast<float>(cursor.motionAccel));
-            return;
-        }
-        *packet << osc::BeginMessage(cursorProfile) << "set" << static_cast<osc::int32>(cursor.sessionId)
-                << static_cast<float>(cursor.x) << static_cast<float>(cursor.y)
-                << static_cast<float>(cursor.xSpeed) << static_cast<float>(cursor.ySpeed)
-                << static_cast<float>(cursor.motionAccel) << osc::EndMessage;
-        return;
-    }
-    char* at = buffer.get() + written;
-    std::memcpy(at, setTemplate, setArgumentsAt);
-    at = putBigEndian(at + setArgumentsAt, static_cast<std::uint32_t>(cursor.sessionId));
-    at = putFloat(at, cursor.x);
-    at = putFloat(at, cursor.y);
-    at = putFloat(at, cursor.xSpeed);
-    at = putFloat(at, cursor.ySpeed);
-    putFloat(at, cursor.motionAccel);
-    written += setMessageSize;
+            packPointer(*packet, cursor);
+        } else {
+            packSet(*packet, cursor);
+        }
+        return;
+    }
+    char* const end = putSet(buffer.get() + written, cursor);
+    written = static_cast<std::size_t>(end - buffer.get());
 }
 
 void FrameEncoder::finishCursorBundle(const CursorTable& table, std::int32_t fseq, bool last,
@@ -258,22 +335,15 @@
 {
     if (!templated()) {
         if (useTuio2) {
-            tuio2::beginAlive(*packet);
-            for (const CursorTable::Cursor& cursor : table.cursors()) {
-                *packet << static_cast<osc::int32>(cursor.sessionId);
-            }
-            tuio2::finishFrame(*packet);
+            packPointerAlive(*packet, table.cursors());
         } else {
-            *packet << osc::BeginMessage(cursorProfile) << "fseq" << static_cast<osc::int32>(fseq)
-                    << osc::EndMessage << osc::EndBundle;
+            packFseq(*packet, cursorProfile, fseq);
         }
         sink.bundle(packet->Data(), packet->Size(), last);
         return;
     }
-    char* at = buffer.get() + written;
-    std::memcpy(at, fseqTemplate, fseqMessageSize - 4);
-    putBigEndian(at + fseqMessageSize - 4, static_cast<std::uint32_t>(fseq));
-    written += fseqMessageSize;
+    char* const end = putFseq(buffer.get() + written, fseq);
+    written = static_cast<std::size_t>(end - buffer.get());
     sink.bundle(buffer.get(), written, last);
     written = 0;
 }
@@ -284,17 +354,12 @@
         packet->Clear();
         if (useTuio2) {
             tuio2::beginFrame(*packet, tuio2Frame, timeTag(), sourceName.c_str());
-            tuio2::beginAlive(*packet);
-            tuio2::finishFrame(*packet);
+            packPointerAlive(*packet, {});
         } else {
             *packet << osc::BeginBundle(timeTag());
-            if (!sourceName.empty()) {
-                *packet << osc::BeginMessage(cursorProfile) << "source" << sourceName.c_str()
-                        << osc::EndMessage;
-            }
-            *packet << osc::BeginMessage(cursorProfile) << "alive" << osc::EndMessage
-                    << osc::BeginMessage(cursorProfile) << "fseq" << static_cast<osc::int32>(-1)
-                    << osc::EndMessage << osc::EndBundle;
+            packSource(*packet, sourceName);
+            packAlive(*packet, cursorProfile, {});
+            packFseq(*packet, cursorProfile, -1);
         }
         sink.bundle(packet->Data(), packet->Size(), true);
     } catch (...) {
@@ -309,9 +374,10 @@
     }
     try {
         packet->Clear();
-        *packet << osc::BeginBundle(timeTag()) << osc::BeginMessage(objectProfile) << "alive"
-                << osc::EndMessage << osc::BeginMessage(objectProfile) << "fseq"
-                << static_cast<osc::int32>(fseq) << osc::EndMessage << osc::EndBundle;
+        // Without the source message, which goes out under the cursor profile only.
+        *packet << osc::BeginBundle(timeTag());
+        packAlive(*packet, objectProfile, {});
+        packFseq(*packet, objectProfile, fseq);
         sink.bundle(packet->Data(), packet->Size(), true);
     } catch (...) {
         packet->Clear();
